The report period dialog opens with today in both date pickers, and any other period has to be set in them day by day. Clerks often need yesterday, last month, last year, or the current month or year up to today, and working out the last day of a month by hand invites mistakes. Offer these periods and today as ready choices in the dialog, under a button labelled Period. A choice fills in both days from the workstation's current date and puts the focus on OK, without running the report. The opening days and free date entry stay as they are.

Form_Load reads Clock::workstationToday() once, puts that date into both elements of dtpPeriod, sets the window title and gives the first picker the focus. Apart from the calendar that each picker drops down, that is all the help the dialog gives with the dates. A one-day report for today is ready at once, but any other period means setting one or both pickers by hand. This dialog serves statistics, logbooks and monthly summaries, so a whole calendar month is probably a common request.

The awkward part is the end of a period. With the workstation clock at 03/15/2024, the dialog opens on 03/15/2024 to 03/15/2024. To get the previous month, the clerk sets the first picker to 02/01/2024 and has to know that the last one needs 02/29/2024, because 2024 is a leap year. If the clerk enters 02/28/2024 instead, the report probably runs without complaint and leaves one day out. QDate can do this calculation exactly, so the dialog should do it.

I considered opening the dialog on a different period for the monthly reports. That would change the opening days that clerks are used to, and it would still leave yesterday and last year to be entered by hand. An explicit choice is better, because nothing happens until the clerk asks for it. I also considered key shortcuts on the pickers, but nobody would find them without being told. A QPushButton with a QMenu is visible, works from the keyboard through its mnemonic, and needs only one control however many periods it offers.

The calculation goes into a free function, daysOf, which takes a NamedPeriod and today's date and returns both days as a PeriodDays. Keeping the clock out of it makes each result depend on its arguments alone. Last month runs from monthStart.addMonths(-1) to monthStart.addDays(-1), so the length of the month never has to be stated. Last year works the same way from yearStart. The current month and year end today, and their captions say "to Date" so that nobody expects the days still to come.

With today at 03/15/2024, Last Month gives 02/01/2024 to 02/29/2024, and This Month to Date gives 03/01/2024 to 03/15/2024. The turn of the year needs no special case: with today at 01/10/2024, Last Month gives 12/01/2023 to 12/31/2023, and Yesterday on 01/01/2024 gives 12/31/2023 twice. On the first day of a month, This Month to Date is that single day, which is correct.

The menu handler reads Clock::workstationToday() when the clerk makes a choice, not when the window is built. The constructor runs once for a shared window, which may stay in memory for the whole session. A date captured there would go stale after midnight. Form_Load can use the same two helpers with NamedPeriod::Today, so the opening days and the Today choice cannot drift apart. Its result is the same as now: both pickers hold today, and the focus goes to the first one.

After filling in the days, the handler moves the focus to cmdOK. The clerk can then check both dates and confirm them, or go back and adjust either one. The handler does not call cmdOK_Click, because a slip in the menu should not start a report that may take a while. The handler is wrapped in guard, as the clicks of cmdOK and cmdCancel are, so an error that leaves it is shown to the clerk instead of ending the program.

The button fits in the existing window. cmdOK starts at 3015 twips, and a button 1230 twips wide placed at 360 ends at 1590, so the bottom row has room without a larger form. The widenBy call moves only cmdOK and cmdCancel with the right edge, so when the window grows the new button keeps its place on the left and the gap only gets larger. The header declares the dialog's controls as members, but nothing outside the constructor needs this button, so a local variable with an object name is enough and the class interface stays as it is.

In the tab order the button comes after cmdCancel. Tab and Enter from the last day therefore still lead to cmdOK, as the current setTabOrder calls arrange, and a clerk who types the dates never passes through the new control on the way there. One thing still has to be checked: FormBase filters application events while the window is shown, and Escape in the open menu should close only the menu. The menu is a popup window of its own, so this probably works already.

A test should fix the workstation clock with Clock::setWorkstationNow, trigger each action of the menu under cmdPeriod, and compare both pickers with the expected days. 03/15/2024 covers the leap-year February, and 01/10/2024 covers the change of year. The test should also assert that the window is still loaded after a choice, that moving the clock between two choices changes the result, and that a fresh opening still shows today in both pickers.

@@ -13,9 +13,11 @@
 #include "reports/ReportOpeners.h"
 #include "reports/frmReportViewer.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <vector>
@@ -157,6 +159,52 @@
     return {};
 }
 
+// The periods the clerk can have filled in, counted from today.
+enum class NamedPeriod { Today, Yesterday, MonthToDate, LastMonth, YearToDate, LastYear };
+
+struct NamedPeriodChoice
+{
+    NamedPeriod period;
+    const char* caption;
+};
+
+// In the order the menu offers them.
+constexpr NamedPeriodChoice namedPeriodChoices[] = {
+    {NamedPeriod::Today, "&Today"},
+    {NamedPeriod::Yesterday, "&Yesterday"},
+    {NamedPeriod::MonthToDate, "This &Month to Date"},
+    {NamedPeriod::LastMonth, "&Last Month"},
+    {NamedPeriod::YearToDate, "This Y&ear to Date"},
+    {NamedPeriod::LastYear, "Last Yea&r"},
+};
+
+struct PeriodDays
+{
+    QDate first;
+    QDate last;
+};
+
+PeriodDays daysOf(NamedPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case NamedPeriod::Today: return {today, today};
+    case NamedPeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case NamedPeriod::MonthToDate: return {monthStart, today};
+    case NamedPeriod::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case NamedPeriod::YearToDate: return {yearStart, today};
+    case NamedPeriod::LastYear: return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+void showPeriod(const ControlArray<QDateEdit>& pickers, const PeriodDays& days)
+{
+    pickers[0].setDate(days.first);
+    pickers[1].setDate(days.last);
+}
+
 } // namespace
 
 frmReportPeriod::frmReportPeriod()
@@ -195,6 +243,19 @@
     cmdOK->setGeometry(twips(3015, 900, 1230, 375));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(twips(4365, 900, 1230, 375));
+    // Fills in both days and leaves the clerk at OK; the report runs only from there.
+    auto* cmdPeriod = new QPushButton(QStringLiteral("&Period"), this);
+    cmdPeriod->setObjectName(QStringLiteral("cmdPeriod"));
+    cmdPeriod->setGeometry(twips(360, 900, 1230, 375));
+    auto* periodMenu = new QMenu(cmdPeriod);
+    for (const NamedPeriodChoice& choice : namedPeriodChoices) {
+        QAction* action = periodMenu->addAction(QString::fromUtf8(choice.caption));
+        connect(action, &QAction::triggered, this, guard([this, period = choice.period] {
+            showPeriod(dtpPeriod, daysOf(period, Clock::workstationToday()));
+            cmdOK->setFocus();
+        }));
+    }
+    cmdPeriod->setMenu(periodMenu);
     // The captions and the days as wide as this machine's fonts draw them: the buttons keep to
     // the last day's right edge.
     widenBy(*this, fitColumns({{from, &dtpPeriod[0], to, &dtpPeriod[1]}}), {cmdOK, cmdCancel}, {Line1});
@@ -205,13 +266,12 @@
     setTabOrder(&dtpPeriod[0], &dtpPeriod[1]);
     setTabOrder(&dtpPeriod[1], cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    setTabOrder(cmdCancel, cmdPeriod);
 }
 
 void frmReportPeriod::Form_Load()
 {
-    const QDate today = Clock::workstationToday();
-    dtpPeriod[0].setDate(today);
-    dtpPeriod[1].setDate(today);
+    showPeriod(dtpPeriod, daysOf(NamedPeriod::Today, Clock::workstationToday()));
     setWindowTitle(periodDialogCaption(m_reportType));
     dtpPeriod[0].setFocus();
 }
